The journal mode tests run a second program in a process of its own, but that process can only open the database and write rows. When it shares a file with the test's own connection, the tests confirm that the test reads its row, but not that it reads the test's row. A program that goes on writing while missing the other's committed rows would pass unnoticed. Let the second process report how many rows it reads, and check both directions between two processes, in WAL on a local disk and in the rollback journal on a share.

The helper process understands one useful command today. Its loop in `run` continues while the byte it reads is `'w'`, inserts a row and answers `scris`, and any other byte ends the loop. The test can therefore learn that an insert did not throw, but it cannot learn what the other process reads from the file.

This matters because sharing a database has two directions. In the test where a local connection joins a database that the share's program already has open, the local connection inserts a row, `share.write()` answers `scris`, and `Clients(local)` is 2. That shows the other process's row arriving in the test's connection. The local row is never counted from the other side, so a helper that wrote happily while reading an outdated view of the file would still satisfy those checks. The end of the same test is weaker still: after the refused open, `own.write()` has to answer `scris`, and no row is counted there at all.

I add a second command, `'r'`, to the existing pipe protocol. The child answers with `std::to_string(Clients(c))`, using the counting helper the tests already call on their own connections. The alternative is to put the count into the answer to `'w'`, but a count taken right after the child's own insert mixes the two questions, and it would change the `scris` answer that existing checks compare with. A separate command lets a test ask for the count before the child writes anything, which is the moment when only the test's row can explain the number.

The loop condition has to change with it, because `command == 'w'` would treat `'r'` as the end. It becomes `command != 'q'`, the byte that `stop` sends. Inside the loop, `'r'` is answered first and then continues, and the insert stays as it is for `'w'`. These are the only bytes the class sends, so the wider condition lets no stray command reach the insert. A closed pipe still ends the loop, because `read` then no longer returns 1.

The new `clients()` method returns the reply as a string instead of converting it to an int. When something throws in the child, the `catch` answers with text beginning `eroare: `, and a failed comparison against `"1"` then prints that text. A converted number would hide the message behind a 0.

In the existing test, the local connection has inserted one row before the share's process writes. With the present lines the first question to that process is `'w'`, and its answer is `scris` whether or not it can read the local row. With the new lines it is asked to count first and must answer `"1"`, then it writes, and the local count of 2 stands as before. At the end of the test the file holds those two rows plus the one `own` writes after the refusal, so `own.clients()` must be `"3"`. That confirms the refused open leaves the holder reading its rows as well as writing.

Those checks cover a joined database and a refused one, but not the ordinary case of two processes taking turns in each journal. I therefore write one more test with two cases: WAL on the local disk and `delete` on a share. In each case the helper opens the file first and the test's connection joins it in the same mode. Three rounds follow: with `rows` at 2, 4 and 6, the test inserts, the helper must count `rows - 1`, the helper inserts, and the test must count `rows`. Repeating the round matters because a connection that has already read the file then has to notice a later change, and a single exchange would exercise that less.

The turns are strictly sequential, since each call waits for the helper's reply before going on, so neither process should meet the other's write lock and the result does not depend on timing. In the share case the simulated share is created before the helper and so outlives it. The helper also sets up its own share in its own process, as it does today. The class comment describes the commands, so it has to mention the new one.

@@ -72,7 +72,8 @@
 
 // Another program in a process of its own (another computer, as far as the locks go): it
 // opens `path`, on a share when `onShare`, answers its journal mode, then writes a row for
-// every "w" it is told and closes the file at "q".
+// every "w" it is told, answers how many rows it reads for every "r" and closes the file
+// at "q".
 class OtherProcess {
 public:
     OtherProcess(const QString& path, bool onShare)
@@ -101,6 +102,12 @@
     std::string write()
     {
         tell('w');
+        return reply();
+    }
+    // How many rows it reads in Clienti, or its error.
+    std::string clients()
+    {
+        tell('r');
         return reply();
     }
     void stop()
@@ -135,7 +142,11 @@
                 c.open(path);
                 answer(JournalMode(c).toStdString());
                 char command = 0;
-                while (::read(toChild_[0], &command, 1) == 1 && command == 'w') {
+                while (::read(toChild_[0], &command, 1) == 1 && command != 'q') {
+                    if (command == 'r') {
+                        answer(std::to_string(Clients(c)));
+                        continue;
+                    }
                     db::Command(c, "INSERT INTO Clienti (Cumparator) VALUES ('DIN ALT PROCES')").execute();
                     answer("scris");
                 }
@@ -409,6 +420,7 @@
         EXPECT_EQ(JournalMode(local), "delete");
         EXPECT_EQ(HeaderWriteVersion(path), 1);
         db::Command(local, "INSERT INTO Clienti (Cumparator) VALUES ('ALFA SRL')").execute();
+        EXPECT_EQ(share.clients(), "1") << "the share's program reads the local one's row";
         EXPECT_EQ(share.write(), "scris");
         EXPECT_EQ(Clients(local), 2);
         EXPECT_FALSE(QFileInfo::exists(path + "-wal"));
@@ -434,4 +446,35 @@
     }
     EXPECT_EQ(HeaderWriteVersion(path), 2);
     EXPECT_EQ(own.write(), "scris");
-}
+    EXPECT_EQ(own.clients(), "3");
+}
+
+// Two programs, each in a process of its own, take turns writing one database: in either
+// journal each reads the rows the other has just written.
+TEST(JournalMode, TwoProcessesReadEachOthersRowsInEitherJournal)
+{
+    const struct {
+        bool share;
+        const char* mode;
+    } cases[] = {{false, "wal"}, {true, "delete"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("produse.db");
+        MakeDatabase(tmp, path);
+        std::optional<sys::TestNetworkShare> share;
+        if (c.share)
+            share.emplace(tmp.path());
+        OtherProcess other(path, c.share);
+        ASSERT_EQ(other.reply(), c.mode);
+        db::Connection cnc("cnc");
+        cnc.open(path);
+        EXPECT_EQ(JournalMode(cnc), c.mode);
+        for (int rows = 2; rows <= 6; rows += 2) {
+            db::Command(cnc, "INSERT INTO Clienti (Cumparator) VALUES ('DIN ACEST PROCES')").execute();
+            EXPECT_EQ(other.clients(), std::to_string(rows - 1));
+            EXPECT_EQ(other.write(), "scris");
+            EXPECT_EQ(Clients(cnc), rows);
+        }
+    }
+}
